When an account is saved, its audit entry holds the whole row before and after, but no words about what the save did. The owner has to compare two full rows to find the changed setting. Nothing in the entry says that the save reopened closed months, or that a missing reconciliation start date was filled in with today's date. Have the entry's details name the changed settings, or say that none changed, give a start date that was filled in, and list the closed months that were reopened, briefly even for a long history. Saving itself must behave as it does now.

At the end of `save_account`, `record_audit` receives the entity, the action, the old row as JSON and the new row as JSON. It also has a last parameter, `details`, which defaults to an empty string, and this call leaves it out. So the entry records two states of the account and no account of what happened between them.

That matters most for the side effects. When reconciliation changes, the function takes the smallest cut-off and calls `reopen_months_overlapping` without a last date, which removes the close of every month from that point on. An account row has no column for this, so neither JSON value can show it. An owner who finds several months open again has no trace of the cause in the account's entry.

The second silent effect is the start date. With reconciliation on and the field blank, the present expression picks the stored date when there is one and otherwise `detail::today()`. The new row then holds a date that looks just like one the owner typed. That expression is where the difference is decided, so that is where I want to record it.

The natural place for all of this is `details`. Adding keys to the before and after JSON would mix facts that are not columns into what are plain rows, and anything that reads those rows as accounts could trip over them. A second audit entry for the reopening would split one action into two and change how many entries a save produces. The free text adds to the existing entry and leaves the entity, the action and both rows as they are.

For the changed settings I want a table that pairs each column with a label an owner can read, so `kind` appears as "account type" and `planning_notes` as "planning context". Walking over every column of the row would need no table, but it would print raw column names and would include columns such as the id. The cost is that a column added to the statements later also needs an entry in the table, and a comment there should say so.

The comparison needs some care. `Value` distinguishes NULL from an empty text, so a direct comparison would report a change when a column goes from one to the other, although both mean absent to the owner. `Row::text` gives an empty string for NULL, and comparing through it removes that false report. The existing `reconciliation_changed` test should keep its strict comparison, because it decides whether months reopen, and that decision must not move.

The reopened months have to be read before they are reopened, since the close is gone afterwards. `closed_months_overlapping` does this and only reads, but unlike the reopening it requires a last date. A month can be closed only once it is finished, so today is a sufficient upper bound. If the cut-off lies in the future, today would come before it, so I pass the later of the two and the range never runs backwards. The reopening keeps its open end, so the set of months it affects does not depend on my bound.

A household with years of closed months could produce a very long list, so consecutive months should collapse into ranges. To test whether one month follows another, I can take the first day of the month and add 31 days. The result always falls in the next month, because no month is longer than 31 days and none is so short that it skips one. This works across a year's end, and `dates::parse` returns an empty optional for text it does not accept. An odd stored month would then merely stand alone in the list and would not make the save fail.

Take an account with reconciliation on whose start moves from 2024-01-15 to 2024-03-01, with the months 2024-01 to 2024-04 and 2024-06 closed, and today being 2024-08-10. Both dates are cut-offs, and the smaller is 2024-01-15. Today all five months reopen and the details are empty. With the new lines the same five months reopen, and the details read "Changed: reconciliation start date. Reopened closed months: 2024-01 to 2024-04, 2024-06."

As a second example, an account without a stored start has reconciliation switched on with the date left blank, again on 2024-08-10. The present lines store 2024-08-10 and say nothing about where it came from. The new lines store the same date and write "Changed: reconciliation, reconciliation start date. The reconciliation start date was blank and was set to 2024-08-10." If a date had been stored, it would be kept as it is now, and the second sentence would not appear, because nothing was filled in.

A new account has no old row, so a list of changed settings makes no sense there and I leave it out. The other two sentences still apply, because a new account with an early start can reopen months and can also have its date filled in. If neither happens, the details stay empty, as they are now. An update that alters nothing still writes its entry, and "No settings changed." makes clear that the two equal rows are no mistake.

The months are read and the text is built inside the same savepoint as the rest. If either throws, the account row and the reopening go back too, so an entry cannot describe work that was undone. The extra read happens only when something is to be reopened, so renaming an account does not pay for it.

Tests should pin down the two examples above with a pinned clock, checking both the details and that the same months are open afterwards. Further cases worth having are an unchanged save, a new account that reopens nothing, a run of closed months that crosses from December into January, and a start date in the future, which should mention no months. A column that goes from NULL to an empty text should not be named as changed.

One thing still has to be checked: how the pages display the details. `recent_audit_entries` returns every column, so the text is available to them, and free text there is probably shown as it stands. I also expect that no existing test demands empty details for an account save, but a search for such a check belongs to this work.

@@ -3,13 +3,16 @@
  * leaves the commit to that caller. The centre is save_account: it checks the input first, then
  * writes the row, reads it back, reopens closed months and audits, all inside one savepoint, so
  * those steps stand or fall together. Its helpers find the date from which reconciliation covers
- * an account and turn a clash of names into a sentence for the owner. Dates travel as "YYYY-MM-DD"
+ * an account, turn a clash of names into a sentence for the owner and put into words, for the
+ * audit entry, what a save did. Dates travel as "YYYY-MM-DD"
  * text throughout, so comparing strings compares days. The list queries and the small writers for
  * names, aliases and defaults are plain statements around that core.
  */
 #include "ledger/accounts/accounting.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -75,6 +78,86 @@
 // save_account.
 bool is_active_and_reconciled(const Row& account) {
     return account.integer("active") == 1 && account.integer("reconciliation_enabled") == 1;
+}
+
+// A column of `accounts` that the owner sets, and what the audit entry calls it.
+struct AccountSetting {
+    std::string_view column;
+    std::string_view label;
+};
+
+// The settings that save_account writes, in the order in which the audit entry names them. A
+// column added to its statements belongs here too, or a change of it goes unmentioned.
+constexpr std::array<AccountSetting, 12> ACCOUNT_SETTINGS = {{
+    {"name", "name"},
+    {"kind", "account type"},
+    {"institution", "institution"},
+    {"balance_side", "asset or liability"},
+    {"include_in_position", "household position"},
+    {"include_in_retirement", "retirement"},
+    {"reconciliation_enabled", "reconciliation"},
+    {"reconciliation_start_date", "reconciliation start date"},
+    {"position_start_date", "position tracking start date"},
+    {"planning_notes", "planning context"},
+    {"display_order", "display order"},
+    {"active", "active status"},
+}};
+
+// The labels of the settings that differ between the two rows, or an empty text when none does.
+std::string changed_settings(const Row& before, const Row& after) {
+    std::string labels;
+    for (const AccountSetting& setting : ACCOUNT_SETTINGS) {
+        // Compared as text, where NULL reads as empty: both mean absent to the owner, so going
+        // from one to the other is no change worth naming.
+        if (before.text(setting.column) == after.text(setting.column)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += setting.label;
+    }
+    return labels;
+}
+
+// True when `candidate` is the month right after `month`, both "YYYY-MM".
+bool is_next_month(const std::string& month, const std::string& candidate) {
+    const auto first = dates::parse(month + "-01");
+    // 31 days after the first of a month is always a day of the following month, whatever the
+    // length of the month itself.
+    return first && dates::format(*first + std::chrono::days{31}).substr(0, 7) == candidate;
+}
+
+// Months in ascending order as a short text: each unbroken run becomes one range, as in
+// "2024-01 to 2024-04, 2024-06", so that years of closed months stay readable.
+std::string month_ranges(const std::vector<std::string>& months) {
+    std::string ranges;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < months.size() && is_next_month(months[i], months[i + 1])) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += months[first];
+        if (i > first) ranges += " to " + months[i];
+    }
+    return ranges;
+}
+
+// What a save did, in sentences for the audit entry: the settings it changed, the start date it
+// filled in and the closed months it reopened. A new account has no changed settings to name, so
+// its text may be empty.
+std::string save_details(const std::optional<Row>& before, const Row& after,
+                         const std::optional<std::string>& filled_start,
+                         const std::vector<std::string>& reopened) {
+    std::string details;
+    const auto add = [&details](const std::string& sentence) {
+        if (!details.empty()) details += ' ';
+        details += sentence;
+    };
+    if (before) {
+        const std::string changed = changed_settings(*before, after);
+        add(changed.empty() ? "No settings changed." : "Changed: " + changed + ".");
+    }
+    if (filled_start) {
+        add("The reconciliation start date was blank and was set to " + *filled_start + ".");
+    }
+    if (!reopened.empty()) add("Reopened closed months: " + month_ranges(reopened) + ".");
+    return details;
 }
 
 // Runs an insert or update of `accounts` and turns a clash of names into the
@@ -150,7 +233,8 @@
 ** Validates the settings in a fixed order, then inserts or updates the account. When the
 ** account's reconciliation (enabled, start or active) changes, every closed month from the
 ** earliest cut-off before or after the change is reopened, since the statement gap walk of
-** those months now covers different ground. Audits the whole row before and after.
+** those months now covers different ground. Audits the whole row before and after, with details
+** that name the changed settings, a start date filled in here and the months reopened.
 */
 std::int64_t save_account(Db& db, std::optional<std::int64_t> account_id,
                           const AccountInput& input) {
@@ -196,10 +280,18 @@
         }
         // Reconciliation that is on must have a start. A blank field keeps the stored date, or
         // takes today when none is stored; with reconciliation off, a blank field clears the date.
+        // `filled_start` is set only when today is taken, so that the audit entry can tell that
+        // date from one the owner gave.
+        std::optional<std::string> filled_start;
         if (input.reconciliation_enabled && !reconciliation_start) {
             std::optional<std::string> stored;
             if (before) stored = (*before)["reconciliation_start_date"].opt_text();
-            reconciliation_start = stored && !stored->empty() ? *stored : detail::today();
+            if (stored && !stored->empty()) {
+                reconciliation_start = stored;
+            } else {
+                filled_start = detail::today();
+                reconciliation_start = filled_start;
+            }
         }
 
         const Params params = {{":name", name},
@@ -262,17 +354,23 @@
         if (reconciliation_changed && is_active_and_reconciled(after)) {
             if (auto cutoff = reconciliation_cutoff(db, after)) cutoffs.push_back(*cutoff);
         }
+        std::vector<std::string> reopened;
         // The list is empty when the account was not reconciled before and is not now; min_element
         // needs at least one entry. The smallest text is the earliest day.
         if (reconciliation_changed && !cutoffs.empty()) {
+            const std::string cutoff = *std::min_element(cutoffs.begin(), cutoffs.end());
+            // Read first, since the reopening removes the closes. Only a finished month can be
+            // closed, so today is late enough as the last date; a cut-off in the future takes its
+            // place, which keeps the range from running backwards.
+            reopened =
+                closed_months_overlapping(db, cutoff, std::max(cutoff, detail::today()));
             // Every closed month from the cut-off's month on.
-            reopen_months_overlapping(db, *std::min_element(cutoffs.begin(), cutoffs.end()),
-                                      std::nullopt);
+            reopen_months_overlapping(db, cutoff, std::nullopt);
         }
 
         record_audit(db, "account", id, before ? "updated" : "created",
                      before ? std::optional<nlohmann::json>(row_json(*before)) : std::nullopt,
-                     row_json(after));
+                     row_json(after), save_details(before, after, filled_start, reopened));
         return id;
     });
 }
